The 通信ログ window offers no way to look for a piece of text in the lines it shows. Finding one message means scrolling through everything or saving the log and opening it elsewhere. Please let the user search the displayed lines forwards and backwards, ignoring letter case, continuing round at either end and saying so when the text does not occur. Ctrl+F should lead to the search, and F3 and Shift+F3 should repeat it. A match or other selection must also survive new lines arriving while the view follows the end, because otherwise live traffic makes the search lose its place.

The window puts its lines into `mText` and surrounds that with a port row above and a row with the status and the close button below. Its click handlers are wired next to each other in the constructor, and none of them looks anything up in the text. The ring behind the window holds up to 100000 lines, so a person who wants the one message with a certain parameter has to scroll for it or take the saved file to another program.

The text box already contains everything a search needs. `QTextDocument::find` takes a string, a starting cursor and a direction. It ignores letter case unless told otherwise, and it starts after the cursor's selection going forwards and before it going backwards. Repeating a search therefore needs no extra state: the selected match is the position.

I considered a text filter that hides lines without the wanted string, since the port filter already works that way. For traffic that is the weaker tool, because the reply to a command usually sits in the lines around it, and a filter would hide exactly those lines. A search keeps the context on screen. It also leaves what is shown unchanged, and therefore what a save would probably write.

The class declaration should stay as it is, so there is no room for new members or slots. That is no hardship. The search itself is a small free function in the anonymous namespace that needs only the view, the string and the direction. The field, the two buttons and the message label can be local variables in the constructor, captured by lambdas and owned by the window as their parent. Every search goes through `guarded`, as the port, pause and save handlers do, so an unexpected error ends in the same report box.

Wrapping matters more here than in an ordinary editor. While the view follows the traffic, the text cursor is normally at the end of the document, so a plain forward search would nearly always fail on the first try. If the first `find` returns a null cursor, the function tries once more from the start of the document, or from its end when going backwards. In practice, 次を検索 on a freshly opened log goes to the oldest match and 前を検索 goes to the newest, and both are useful.

As an example, take three displayed lines: one for COM1, then one for COM2, then one for COM1, with the cursor at the end. Today there is no field in which to type com2. With the search, typing com2 and pressing Enter finds nothing after the cursor, starts again at the top and selects COM2 in the second line. Pressing F3 again wraps round to the same single match. Searching for COM5 selects nothing, leaves the cursor and the view where they were, and shows 見つかりません.

That message needs its own label. The 100 ms refresh calls `updateStatus()` each time, and going by its name that rewrites `mStatus`, so a message placed there would probably vanish at once. The new label is cleared as soon as the searched text changes, and each non-empty search sets it again. It describes the last search, not the present content: a line that arrives later and does contain the text does not remove the message by itself.

The less obvious part is `Refresh()`. When the scroll bar is at its maximum, it appends the new lines and calls `showEnd()`, which by its name and purpose moves the text cursor to the end. A match on the last page would therefore lose its selection with the next line that arrives, and the next search would start from the end instead of from the match. Suppose 1000 is selected in the last visible line and one more line comes in. Today the selection is gone. It should still be 1000 afterwards, with the view at the newest line.

I want to keep the rule stated in the comment there: at the end the view follows, and someone reading back stays put. Freezing the view whenever something is selected would break that rule, and a forgotten selection would silently stop the live display. So the view keeps following, and only the selection is preserved. Someone who wants to study a match on the last page under heavy traffic has the pause button, and a match further up does not move at all.

Preserving it takes some care. A Qt cursor standing exactly where text is inserted normally moves along with that text. A match on the closing `<LF>` of the last line ends at the very end of the document, so it would grow over each appended line, and the next search would skip them. `setKeepPositionOnInsert(true)` prevents that. I set it on the copy taken before the append, and also on the cursor that the search installs, which covers the case where the user has scrolled away and `Refresh()` does not touch the cursor.

Setting a cursor on the text box also scrolls it into view. For that reason the restored selection goes in first and the scroll bar is put back to its maximum afterwards, and `bar` can no longer point to a const object. The restore happens only when the view was at the end, since otherwise it would pull a reader back to the selection. If the text box drops old lines from the top and the selected one goes with them, the copied cursor ends up without a selection, and the plain `showEnd()` result stands. A selection made by hand benefits in the same way.

Keyboard behaviour needs a check as well. In a `QDialog`, a push button with auto-default on can become the default button and react to Enter, which would run a second search on top of the field's `returnPressed`. Both new buttons therefore turn it off. An empty field makes F3 or a button move the focus to the field instead of searching for nothing. The mnemonics N, B and F are new beside the X on the close button, though they should be compared with the other buttons' texts.

The new widgets are created after the existing ones, so the tab order up to the log probably stays as it is, and the search row comes after the log, directly beneath it. The row takes one line of height from the text and nothing else. The lines not yet taken during a pause are not searched, because they are not in the document. That matches what the user sees.

A test should fill a log with a few entries, type into the field by its object name and check the selected text after Enter, after a backward step and after wrapping in both directions. It should check that a missing text leaves the cursor alone and sets the message, and that changing the text clears it. The most valuable case selects a match at the very end of the last line, adds an entry, calls `Refresh()`, and expects the same selected text with the scroll bar at its maximum.

@@ -12,12 +12,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,28 @@
 
 QString lostLine(quint64 count) {
     return QStringLiteral("---- %1 行は表示する前に記録から消えました ----").arg(count);
+}
+
+// Selects the next place in `view` that holds `wanted` (the one before it when `backward`),
+// whatever the case of its letters, starting from the cursor or from the match selected now.
+// Past the last line the search goes on at the first one, and the other way round. False when
+// the text is nowhere; the cursor and the view stay as they are then.
+bool findText(QPlainTextEdit* view, const QString& wanted, bool backward) {
+    QTextDocument* text = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = text->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    // A match at the very end of the text does not grow with the lines added behind it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -73,10 +98,49 @@
     mStatus = new QLabel(this);
     mStatus->setObjectName(QStringLiteral("lblStatus"));
 
+    auto* findLabel = new QLabel(QStringLiteral("検索(&F) "), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* findPrev = new QPushButton(QStringLiteral("前を検索(&B)"), this);
+    findPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+    for (QPushButton* b : {findNext, findPrev}) b->setAutoDefault(false);
+    // Apart from the status line, which every refresh writes anew.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblFindNote"));
+
     connect(mPort, &QComboBox::activated, this, [this] { guarded("cmbPort_Click", [this] { cmbPort_Click(); }); });
     connect(mPause, &QPushButton::clicked, this, [this] { guarded("cmdPause_Click", [this] { cmdPause_Click(); }); });
     connect(mSave, &QPushButton::clicked, this, [this] { guarded("cmdSave_Click", [this] { cmdSave_Click(); }); });
     connect(mClose, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto search = [this, findEdit, findNote](bool backward) {
+        guarded("cmdFind_Click", [this, findEdit, findNote, backward] {
+            const QString wanted = findEdit->text();
+            if (wanted.isEmpty()) {
+                findEdit->setFocus();
+                return;
+            }
+            const bool found = findText(mText, wanted, backward);
+            findNote->setText(found ? QString() : QStringLiteral("見つかりません"));
+        });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrev, &QPushButton::clicked, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prevKey, &QShortcut::activated, this, [search] { search(true); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(portLabel);
@@ -85,12 +149,19 @@
     top->addWidget(mPause);
     top->addStretch();
     top->addWidget(mSave);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(findLabel);
+    middle->addWidget(findEdit, 1);
+    middle->addWidget(findNext);
+    middle->addWidget(findPrev);
+    middle->addWidget(findNote);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(mStatus, 1);
     bottom->addWidget(mClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(mText, 1);
+    layout->addLayout(middle);
     layout->addLayout(bottom);
     resize(760, 420);
 
@@ -160,11 +231,20 @@
     // The view follows the newest line while it is at the end; someone reading back stays put.
     // Decided here rather than left to the text box, which loses the end when a burst of lines
     // arrives while the window is covered.
+    // What is selected (a match found, or text marked by hand) stays selected meanwhile, so that
+    // the next search goes on from there.
     if (!lines.isEmpty()) {
-        const QScrollBar* bar = mText->verticalScrollBar();
+        QScrollBar* bar = mText->verticalScrollBar();
         const bool atEnd = bar->value() >= bar->maximum();
+        QTextCursor selected = mText->textCursor();
+        selected.setKeepPositionOnInsert(true);
         mText->appendPlainText(lines.join(QLatin1Char('\n')));
         if (atEnd) showEnd();
+        if (atEnd && selected.hasSelection()) {
+            // Setting the cursor scrolls to it: back to the newest line after that.
+            mText->setTextCursor(selected);
+            bar->setValue(bar->maximum());
+        }
     }
     updateStatus();
 }
